The warm-frame allocation test for upgrade popups reports one total, so a failure does not say whether frames with low or high cash allocated, and it passes even if no frame was counted. Judge the two cash levels separately, requiring counted frames for both.

The frame function alternates the cash between 1.0 and 1e9 on the parity of step, so frames at the two levels do different work: one is a drop in cash, the other a rise. The measuring loop nevertheless adds every unskipped frame's count into the single variable allocations, and the test compares that sum with 0. When the check fails, the total hides which of the two cash changes caused it, and that is the first thing I would want to know. The loop also skips any frame in which file_updated_time changed, and nothing records how many frames were actually counted.

Two examples show the gap. Suppose each of the 30 high-cash frames took 2 allocations and none were skipped. The present check reports 60 against 0 and says nothing about the level. With the new lines, the low-cash sum is 0 and passes, while the high-cash sum is 60 and fails under the trace "high cash". Now suppose all 60 frames were skipped. Today allocations stays 0 and the check passes without having measured anything; the new lines fail on a measured count of 0 for both levels.

I put the two amounts in a small table with a name for each, and the frame function picks its entry by step % 2. The measuring loop reads the same index before it runs the frame, because the frame increments step. Using the loop counter i for the parity would work only as long as the number of earlier frames stays even, so step is the safer source. Printing a message for every allocating frame would also show the level, but it could produce up to 60 failures for one cause.

The rule for saves stays: a skipped frame adds to neither the sum nor the count. I require only more than 0 counted frames per level, not exactly 30, because a skipped save frame is legitimate and can fall on either level. Saves follow a 3-second tick and 60 frames last about one second, so both levels should keep nearly all their frames. Requiring zero for each level is as strict as requiring zero for the total.

@@ -34,9 +34,15 @@
     game.audio.played.reserve(100000);
     CountingRenderer counting;
     GameInput none;
+    // The frames take the two in turn.
+    struct CashLevel {
+        const char* name;
+        LargeNumber money;
+    };
+    const CashLevel cashLevels[] = {{"low cash", LargeNumber(1.0)}, {"high cash", LargeNumber(1e9)}};
     int step = 0;
     const std::function<void()> frame = [&] {
-        SetMoney(LargeNumber(step % 2 == 0 ? 1.0 : 1e9));
+        SetMoney(cashLevels[step % 2].money);
         ++step;
         game.Step(none);
         game.root.Draw(counting);
@@ -65,17 +71,24 @@
         // 3-second tick wrote the game (a file write, not the frame path) is
         // left out, known by the time it stamps, and its write is finished
         // before the next frame rather than picked up in one.
-        long allocations = 0;
+        long allocations[2] = {};
+        int measured[2] = {};
         for (int i = 0; i < 60; ++i) {
+            const int level = step % 2;
             const int32_t savedAt = State().file_updated_time;
             const long n = test::MallocsDuring(frame);
             if (State().file_updated_time != savedAt) {
                 Sim().FlushFiles();
                 continue;
             }
-            allocations += n;
+            allocations[level] += n;
+            ++measured[level];
         }
-        EXPECT_EQ(allocations, 0);
+        for (int level = 0; level < 2; ++level) {
+            SCOPED_TRACE(cashLevels[level].name);
+            EXPECT_GT(measured[level], 0);
+            EXPECT_EQ(allocations[level], 0);
+        }
         // The popup's texts were drawn all along.
         EXPECT_GT(counting.texts - textsBefore, 60 * 10);
         ASSERT_TRUE(game.Main().CloseTopPopup());
